On models with a receiver profile, a caller cannot ask for the lowest or highest centre frequency or reference level in force. Those limits move with the rest of the setup, so a remote-control script has to read and parse the range first. Sending Min or Max does not help: both count as 0, so the two opposite requests end in the same value. Let CenterFrequency and ReferenceLevel take Min and Max, in upper or lower case, and grant the limit that holds at that moment. Numeric requests and other unreadable text should behave as they do now.

Both rules read the requested text through Number, which calls EngToFloatDef with a default of 0. That reader keeps digits, signs, the point and the letter E, and takes prefix letters such as M or n as multipliers. "Min" and "Max" contain no number character at all, so both become 0. The comment above Number says this is deliberate for bad requests, and I leave that as it is. It is a poor answer for these two words, though, because their meaning is plain and they are opposites.

Take ReferenceLevel first. At present "Max" and "Min" both pass 0 to ReferenceLevelWithin, so the caller gets one and the same level for both. With the new lines, "Max" passes 1000 and "Min" passes -1000, and the limiting function cuts each to its own end. For CenterFrequency, "Max" passes 0 today, which on an RF band is probably cut up to the lower limit, the opposite of what was asked. It now passes 1e12 Hz. A request such as "1.5M" still passes 1500000 in both versions.

I let the limiting functions find the limits and do not work them out here. CenterFrequencyWithin already receives the profile, the band and the span, and ReferenceLevelWithin receives the profile, the band and the present levels. A request far outside therefore probably lands on the limit that really applies. Parsing the range lines or repeating the limit arithmetic in the rule would create a second source that could drift from the first.

The two stand-in numbers are finite on purpose. An infinity or the largest long double could upset arithmetic inside the limiting functions, such as rounding to a step. 1000 dBm and 1e12 Hz lie far beyond any real level or tuning frequency and are still ordinary numbers. I have not confirmed how the functions round, so tests should check that the result is exactly the limit, also in a band where the reference level moves in steps larger than 1.

Changing the rules alone may not be enough. The settings engine checks a request before the rule runs, and a row that accepts only engineering numbers rewrites "Max" to "0" at that point. The engine compares a row's alsoAccepted words first, without regard to case, and passes the text on as the caller wrote it. So the two rows need both words there, and the rules need a comparison that ignores case as well, which SameText provides. I append to alsoAccepted and do not assign it, so any word that BuildRows may have put there stays valid.

AdaptRowsToReceiver is the right place for this, because it runs only for models with a receiver profile, and the two rules are used only for those models too. I look the rows up by looping over the table and not through RowNamed, which dereferences its search result at once; a row that is absent is then simply passed over. The loop comes before the IFBandWidth row is erased and keeps no reference beyond its own body.

I leave RFAtt and MixerLevel out. The mixer level has a short fixed list, "INT,-25,-5" with its items, so a caller already knows both ends. Words in alsoAccepted also bypass the item lists, so a mixer level could be accepted in a state where the lists offer nothing. The centre frequency and the reference level are the two settings whose ends are hard to know in advance.

One effect is visible to callers: the requested-value line, "User:" plus the name, now holds the word itself. When the engine reapplies a setting it runs the rule on that text again, so a "Max" request follows the limit when the limit moves, and does not stay at the old number. Tests should pin "Min" and "Max" for both settings in at least one RF band and in the baseband, a spelling such as "max", the result after the span changes, and that text like "abc" still counts as 0.

@@ -7,6 +7,7 @@
 #include "driver/setup.h"
 #include "driver/value_helpers.h"
 #include "tavik/eng_format.h"
+#include "tavik/text_helpers.h"
 
 namespace driver {
 namespace {
@@ -18,6 +19,30 @@
 // Text that can't be read as a number counts as 0, so a bad request goes into the receiver's
 // limiting functions as 0 instead of being refused here.
 long double Number(const std::string& text) { return tavik::EngToFloatDef(text, 0); }
+
+// The words that ask for the limit in force of a setting whose limits move with the setup.
+constexpr const char* kLowestRequest = "Min";
+constexpr const char* kHighestRequest = "Max";
+
+// Requests far beyond the limits of every band, yet small enough for ordinary arithmetic; the
+// receiver's limiting functions cut them to the limit.
+constexpr long double kBeyondFrequencies = 1e12L;  // Hz
+constexpr long double kBeyondLevels = 1000;        // dBm
+
+// "Min" gives -beyond and "Max" gives beyond, without regard to case; any other text is read by
+// Number.
+long double NumberOrLimit(const std::string& text, long double beyond) {
+  if (tavik::SameText(text, kLowestRequest)) return -beyond;
+  if (tavik::SameText(text, kHighestRequest)) return beyond;
+  return Number(text);
+}
+
+// Lets the two words past the row's value check, which could otherwise turn them into "0" before
+// the rule sees them. Words that the row takes already are kept.
+void AcceptLimitWords(Row& row) {
+  row.alsoAccepted.push_back(kLowestRequest);
+  row.alsoAccepted.push_back(kHighestRequest);
+}
 
 // Range(-30, 20) gives "INT,-30,20". The longest result, with two 11-character numbers, needs 28
 // bytes with its terminator, so the buffer never cuts it short.
@@ -61,6 +86,11 @@
   // within both ranges.
   RowNamed(rows, "MixerLevel").lines = {
       {kRangeSuffix, "INT,-25,-5"}, {kItemsSuffix, receiver::kFineMixerLevelItems}, {kUnitSuffix, "dBm Nominal"}};
+
+  // Only these two: their limits depend on other settings, so a caller can't know them beforehand.
+  for (Row& row : rows) {
+    if (row.name == "CenterFrequency" || row.name == "ReferenceLevel") AcceptLimitWords(row);
+  }
 
   // Kept to the end because erasing a row invalidates references to the rows from that place on,
   // and the steps above work through such references.
@@ -96,12 +126,14 @@
   // The limits depend on the band and span in the record, so both must be stored before a centre
   // frequency is granted.
   const TSetupRecord& r = records_.setup;
-  return tavik::FloatToEng(receiver::CenterFrequencyWithin(*model_.receiver, ReceiverBand(r.band), r.span, Number(requested)));
+  const long double wanted = NumberOrLimit(requested, kBeyondFrequencies);
+  return tavik::FloatToEng(receiver::CenterFrequencyWithin(*model_.receiver, ReceiverBand(r.band), r.span, wanted));
 }
 
 std::string TSetup::ReceiverReferenceLevel(const std::string& requested) const {
   const receiver::Band band = ReceiverBand(records_.setup.band);
-  return std::to_string(receiver::ReferenceLevelWithin(*model_.receiver, band, ReceiverLevels(), Number(requested)));
+  const long double wanted = NumberOrLimit(requested, kBeyondLevels);
+  return std::to_string(receiver::ReferenceLevelWithin(*model_.receiver, band, ReceiverLevels(), wanted));
 }
 
 std::string TSetup::ReceiverRfAtt(const std::string& requested) const {
